The arithmetic that places a conveyor arm is split between `PrepareFrame` and the middle of `StageArms`. Its comment promises the same corners the arms' own sprites would have, so anyone changing trim or snapping has to keep two distant pieces of code in step. Bring that arithmetic together, with `StageArms` left to choose which arms to place. Corners, depths and order must stay exactly as they are.

Also, `ForgetAllViews` leaves the shared arm data of the old floor usable. Once it has run, no arm should be placed from that data until `PrepareFrame` has run again.

An arm's box on screen comes from two stages. `PrepareFrame` measures the picture: it takes the offset as the prop holds it, and half the untrimmed size, the trim's left and top, and half the trimmed size, these at the frame's zoom. `StageArms` then combines those values with the tile's screen position, cuts the quad to the trim, tests it against the screen and snaps it. Neither stage makes sense without the other, because a field such as `trimLeft` only has a meaning through the line that adds it to `left`.

The comment above `ArmTemplate` sets a strict rule for this: the arithmetic follows the arms' own placing step for step, so the corners come out identical. Today someone who changes how the trim is applied has to find both places. If only one is changed, the result still compiles, and arms from the template end up slightly away from arms that place themselves.

The second weakness is in `ForgetAllViews`. It empties the live lists, but every entry of `s_templates` keeps its `ready` flag and its zoom. The only test before a template is used is `!t.ready || t.zoom != z`. If a new floor were staged at the same zoom before the next `PrepareFrame`, that test would accept a template taken from an arm of the old floor.

The factory view calls `PrepareFrame` for its frames, and the floor grid calls `ForgetAllViews`, so in normal play the stale template is probably refreshed before anything uses it. That still leaves correctness resting on call order. A template's `staged` record also carries a texture pointer and a pointer to the picture's place on the scene pages, and those pages can be rebuilt for a new game. Clearing the flag when the floor goes is cheap and removes the dependence.

I give `ArmTemplate` three member functions. `Measure` is the part that runs once a frame, `StageAt` is the part that runs per arm, and `Serves` answers whether the template is valid for a zoom. `Measure` and `StageAt` are defined next to each other directly below the template array, so the meaning of each trim field can be read in one place. The struct is already private to this source file, so the header does not change.

I considered folding the whole calculation into one function that runs per arm, but that would read the prop's size and atlas entry for every arm, which the template exists to avoid. I also considered precomputing the final trimmed edges relative to the tile centre. That would be shorter, but it groups the float additions differently, and a result close to a whole pixel could then truncate to the neighbouring one. So I keep the expressions and their order as they are.

`PrepareFrame` keeps the decisions that are not geometry. It still marks the template not ready first, skips a picture with no live arm, skips a turned sprite, and copies the sprite's corners and staged record. `Measure` also records the zoom, since all the sizes it stores depend on it. The `ready` flag is still set last, after both the measurements and the look are in place.

In `StageAt` the offset is multiplied by the template's own `zoom` instead of the view's. The two are equal there, because `StageArms` only reaches that call when `Serves(z)` is true. `Serves` is `ready && zoom == z`, the exact opposite of the present condition, including for a NaN zoom, which goes to the fallback either way.

The sort key also moves out of the loop. All the arms of a tile hang at the same depth, `tileWorldY + kArmOffsetY`, yet `SortKey` is called again for each arm on screen. I compute the key once per tile and pass it on. The value is the same for every arm, so the order in the draw queue does not change. The new signature names `uint32_t`, so I include `<cstdint>` here directly.

Take a plain picture of 512 by 512 at zoom 1, with offset (0, -128), on a tile at (800, 600). The arm's point is (800, 472), so the quad runs from 544 to 1056 across and from 216 to 728 down. If it is on screen, snapping gives 543.5, 1055.5, 215.5 and 727.5. The present lines and the new ones both give these four numbers, because the same operations run in the same order.

With an atlas trim whose `xMin` is 0.25 and `xMax` is 0.75, the trimmed width is 256, `trimLeft` is 128 and `halfTrimWidth` is 128. The centre is then 128 + 544 + 128 = 800, and the trimmed edges are 672 and 928, which snap to 671.5 and 927.5. Again both versions agree. The screen test still uses the trimmed edges before they are snapped, which matters for an arm right at the border.

The behaviour does differ after `ForgetAllViews`. Suppose a template was prepared at zoom 1 and the floor is then forgotten. Today a call to `StageArms` at zoom 1 finds `ready` true and a matching zoom, and stages from the old template. With the flag cleared, `Serves(1.0f)` is false, and the arm goes through `PreDrawAt` and `StageDraw`, the path that already exists for a view made after the frame was prepared.

I clear only the flag and do not reset the whole template. Staged sprites point at the template's `corners` through `look`, and the draw queue requires those corners to stay as they are until it is flushed or cleared. If a floor is torn down in the middle of a frame, overwriting the corners could change sprites that are already queued. The loop covers both kinds and all four sides, and it runs even when the live lists do not exist.

A test should compare the box from a prepared template with the corners of an arm that places itself, for a trimmed and an untrimmed picture, at a zoom other than 1, and with tile positions on both sides of zero, because the integer cast truncates towards zero. A second test should prepare a frame, call `ForgetAllViews`, build a new view and stage it at the same zoom. It should find that `boxCorners` is not set, which I expect of the fallback but still have to check, and that it is set again after the next `PrepareFrame`.

@@ -12,6 +12,7 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,9 +20,21 @@
 // position plus what every arm of its picture shares. Working from these instead of from the
 // arms' own sprites spares the tile jobs tens of thousands of scattered objects a frame zoomed
 // far out. The arithmetic is the arms' own placing (position, trim, snap), step for step, so the
-// corners are exactly those the sprites would have had.
+// corners are exactly those the sprites would have had. Both halves of it stand together below:
+// Measure, once a frame for the picture, and StageAt, for each arm.
 struct GUI_ResourceConveyor::ArmTemplate
 {
+    // Main thread, before the tile jobs: the picture's offset, size and trim at that zoom, from
+    // any arm that shows it.
+    void Measure(const GUI_Prop& piece, float z);
+    // Any thread, once the template is ready: places the arm of a tile whose centre is at
+    // (tileX, tileY) on screen and appends it when it is on screen. The arm's sprite is only
+    // named, not read.
+    void StageAt(GUI_IsometricSprite& sprite, float tileX, float tileY, uint32_t key,
+                 std::vector<IsometricDrawQueue::Staged>& out) const;
+    // Whether arms drawn at that zoom can be placed from it.
+    bool Serves(float z) const { return ready && zoom == z; }
+
     bool ready = false;
     float zoom = 0.0f;
     float offsetX = 0.0f, offsetY = 0.0f;
@@ -37,6 +50,54 @@
 
 GUI_ResourceConveyor::ArmTemplate GUI_ResourceConveyor::s_templates[2][4];
 
+void GUI_ResourceConveyor::ArmTemplate::Measure(const GUI_Prop& piece, float z)
+{
+    zoom = z;
+    offsetX = piece.GetOffsetX();
+    offsetY = piece.GetOffsetY();
+    const float fullW = piece.GetWidth() * z, fullH = piece.GetHeight() * z;
+    halfWidth = fullW * 0.5f;
+    halfHeight = fullH * 0.5f;
+    const SpriteAtlasEntry* entry = piece.GetAtlasEntry();
+    trimmed = entry != nullptr;
+    if (!entry)
+        return;
+    const float w = fullW * (entry->xMax - entry->xMin), h = fullH * (entry->yMax - entry->yMin);
+    trimLeft = entry->xMin * fullW;
+    trimTop = entry->yMin * fullH;
+    halfTrimWidth = w * 0.5f;
+    halfTrimHeight = h * 0.5f;
+}
+
+void GUI_ResourceConveyor::ArmTemplate::StageAt(GUI_IsometricSprite& sprite, float tileX, float tileY, uint32_t key,
+                                                std::vector<IsometricDrawQueue::Staged>& out) const
+{
+    // The untrimmed quad around the arm's point, then the trimmed one inside it.
+    const float x = tileX + offsetX * zoom;
+    const float y = tileY + offsetY * zoom;
+    float left = x - halfWidth, right = x + halfWidth;
+    float top = y - halfHeight, bottom = y + halfHeight;
+    if (trimmed)
+    {
+        const float cx = trimLeft + left + halfTrimWidth;
+        const float cy = trimTop + top + halfTrimHeight;
+        left = cx - halfTrimWidth;
+        right = cx + halfTrimWidth;
+        top = cy - halfTrimHeight;
+        bottom = cy + halfTrimHeight;
+    }
+    if (!BaseSprite::IsRectOnScreen(left, top, right, bottom))
+        return;
+    IsometricDrawQueue::Staged& s = out.emplace_back(staged);
+    s.object = &sprite;
+    s.key = key;
+    // Onto the pixel grid, as every scene sprite is drawn.
+    s.box.left = static_cast<float>(static_cast<int>(left)) - 0.5f;
+    s.box.top = static_cast<float>(static_cast<int>(top)) - 0.5f;
+    s.box.right = static_cast<float>(static_cast<int>(right)) - 0.5f;
+    s.box.bottom = static_cast<float>(static_cast<int>(bottom)) - 0.5f;
+}
+
 namespace
 {
 // The live views of each kind of arm (plain, ending in a drop), so a frame finds one of each;
@@ -57,6 +118,11 @@
     if (LiveConveyorViews* live = GLifetime::Find<LiveConveyorViews>())
         for (GRoster<GUI_ResourceConveyor, false>& list : live->lists)
             list.Clear();
+    // What was taken from the old floor's arms places none of the next floor's. The corners stay
+    // as they are: sprites staged from them may still be queued.
+    for (ArmTemplate(&kind)[4] : s_templates)
+        for (ArmTemplate& t : kind)
+            t.ready = false;
 }
 
 GUI_ResourceConveyor::GUI_ResourceConveyor(SIM_ResourceConveyor* conveyor, const TileUnderfoot* tile)
@@ -105,27 +171,12 @@
             GUI_IsometricSprite& sprite = piece.GetSprite();
             if (sprite.m_sprite.m_angle != 0.0f)
                 continue;
-            t.offsetX = piece.GetOffsetX();
-            t.offsetY = piece.GetOffsetY();
-            const float fullW = piece.GetWidth() * z, fullH = piece.GetHeight() * z;
-            t.halfWidth = fullW * 0.5f;
-            t.halfHeight = fullH * 0.5f;
-            const SpriteAtlasEntry* entry = piece.GetAtlasEntry();
-            t.trimmed = entry != nullptr;
-            if (entry)
-            {
-                const float w = fullW * (entry->xMax - entry->xMin), h = fullH * (entry->yMax - entry->yMin);
-                t.trimLeft = entry->xMin * fullW;
-                t.trimTop = entry->yMin * fullH;
-                t.halfTrimWidth = w * 0.5f;
-                t.halfTrimHeight = h * 0.5f;
-            }
+            t.Measure(piece, z);
             t.staged = IsometricDrawQueue::Staged{};
             IsometricDrawQueue::Stage(sprite, t.staged);
             std::copy(std::begin(sprite.m_sprite.m_vertices), std::end(sprite.m_sprite.m_vertices), t.corners);
             t.staged.look = t.corners;
             t.staged.boxCorners = true;
-            t.zoom = z;
             t.ready = true;
         }
     }
@@ -146,7 +197,7 @@
         return;
     const float z = view.zoom;
     // As each arm's prop was given it: the tile's centre line, raised.
-    const float depth = tileWorldY + kArmOffsetY;
+    const uint32_t key = IsometricDrawQueue::SortKey(tileWorldY + kArmOffsetY);
     for (int side = 0; side < 4; ++side)
     {
         if (!conveyor->m_sides[side])
@@ -154,40 +205,13 @@
         const ArmTemplate& t = s_templates[ends ? 1 : 0][side];
         // Every view made its four arms: naming one reads nothing of the view.
         GUI_Prop& piece = *arms->m_pieces[side];
-        if (!t.ready || t.zoom != z)
+        if (!t.Serves(z))
         {
             // No template for this frame (a view made after it was prepared): the arm places itself.
             piece.PreDrawAt(view, tileX, tileY);
             piece.StageDraw(out);
             continue;
         }
-        // The untrimmed quad around the arm's point, then the trimmed one inside it.
-        const float x = tileX + t.offsetX * z;
-        const float y = tileY + t.offsetY * z;
-        float left = x - t.halfWidth, right = x + t.halfWidth;
-        float top = y - t.halfHeight, bottom = y + t.halfHeight;
-        if (t.trimmed)
-        {
-            const float cx = t.trimLeft + left + t.halfTrimWidth;
-            const float cy = t.trimTop + top + t.halfTrimHeight;
-            left = cx - t.halfTrimWidth;
-            right = cx + t.halfTrimWidth;
-            top = cy - t.halfTrimHeight;
-            bottom = cy + t.halfTrimHeight;
-        }
-        if (!BaseSprite::IsRectOnScreen(left, top, right, bottom))
-            continue;
-        // Onto the pixel grid, as every scene sprite is drawn.
-        left = static_cast<float>(static_cast<int>(left)) - 0.5f;
-        right = static_cast<float>(static_cast<int>(right)) - 0.5f;
-        top = static_cast<float>(static_cast<int>(top)) - 0.5f;
-        bottom = static_cast<float>(static_cast<int>(bottom)) - 0.5f;
-        IsometricDrawQueue::Staged& s = out.emplace_back(t.staged);
-        s.object = &piece.GetSprite();
-        s.key = IsometricDrawQueue::SortKey(depth);
-        s.box.left = left;
-        s.box.top = top;
-        s.box.right = right;
-        s.box.bottom = bottom;
+        t.StageAt(piece.GetSprite(), tileX, tileY, key, out);
     }
 }
